When an entity dies, the client decides whether to drop the own hero's pending action by looking at the selected target, not at what the action is aimed at. If the selected monster dies while the hero is walking to an NPC, the walk is forgotten. If an attack is pending on a monster that is no longer selected, it survives that monster's death. A death should cancel the pending action when the action is aimed at the victim, and leave it alone otherwise. A skill meant for corpses should stay pending. The own hero's death must still cancel any pending action.

The fault is in the last branch of `apply_died`. If the victim is not the own hero, `gs.pending.reset()` runs exactly when `targeted` is true, and `targeted` only compares `gs.target` with `m.victim`. The content of `gs.pending` is never examined. The selection and the pending action are separate fields of the game state, though, and each pending action carries an entity id of its own.

That produces two opposite errors. An action aimed at some other entity is lost because the selected one happens to die. An action aimed at the victim is kept because something else is selected at that moment. Both are easy to reach in play: a bag can be clicked while a monster is still selected, and the selection can move on after an attack was queued.

Take a first example with `gs.target` set to entity 7, a monster, and `gs.pending` holding a `Talk` with `npc` 20. A `Died` message arrives with `victim` 7. Today `targeted` is true, so the `Talk` is discarded, although entity 20 has nothing to do with the death. With the new condition the action's entity is 20, which differs from 7, so the `Talk` remains. The death cue is queued in both versions, because that line still uses `targeted`.

The second example is the reverse. `gs.target` is entity 8, `gs.pending` is an `Attack` on entity 7, and entity 7 dies. Today `targeted` is false, the branch is skipped and the attack on a dead monster stays pending. With the new condition the action's entity equals the victim, so the action is reset. No death cue is queued, just as now, since 7 is neither the own hero nor the selected target. In the ordinary case, where 7 is both selected and attacked, the attack is reset before and after.

To compare the right ids I need the entity of whichever action is pending. `PendingAction` is a variant of `Attack`, `UseSkill`, `Talk`, `TakeFromBag` and `ViewShop`, and their id fields have different names: `target`, `npc`, `bag` and `seller`. A small visitor with one overload per alternative fits that well. If someone adds a sixth alternative, `std::visit` fails to compile until its entity is stated here, whereas a chain of `std::get_if` checks would silently let it through. The file now calls `std::visit` and `std::get_if` itself, so I include `<variant>` directly.

A cheaper option would be to keep `targeted` and add a check for `Attack` alone. That would cure the second example for attacks but leave the first one broken, and a pending `UseSkill` or `ViewShop` aimed at the victim would still survive whenever another entity is selected. Requiring both the selection and the action to match would fix the first example and leave the second. The selection simply has no place in this decision, so I take it out of the condition and keep it for the sound.

One kind of action needs more than an id comparison. The skill catalogue has `SkillTarget::Corpse`, so a skill may be meant for a dead entity, and the death of its target is then no reason to give it up. For a `UseSkill` aimed at the victim I therefore look up the definition and keep the action when its `target` is `Corpse`. This changes today's result when that entity is also selected, because the present branch drops the skill without looking at it. Such a skill is probably rarely queued on a living entity, but if it is, discarding it at the moment it becomes usable is wrong. When `catalog::skill_def` returns null, nothing says that the skill works on a corpse, so the action is cancelled like any other aimed at the victim.

The own hero's death stays a separate case. There the reset happens whatever the action points at, because a dead hero cannot carry out a walk to anyone, and the pack marker and the system text are set in the same branch. I keep that branch first, so the new comparison is only reached for other victims. A short comment there says why the reset ignores the action's entity, since the two branches now follow visibly different rules.

With nothing pending, the new condition is false before the variant is touched, so the optional is never dereferenced when empty. The selected target itself is still not cleared here, and the comment keeps saying so. The death effect, the cue and the order in which they are queued do not depend on the pending action and stay as they are.

Tests should pin down both examples, checking `gs.pending` and `gs.sfx_queue` together so that the sound rule is seen to stay tied to the selection. A further case should let the selected and attacked entity die and expect the reset. Another should use a catalogue skill whose target is `Corpse` and expect it to survive, next to an enemy skill that does not. The last one should kill the own hero while a `Talk` with an NPC is pending and expect it to be gone.

@@ -1,5 +1,6 @@
 // Hits, heals, level-ups and deaths: cues, floating texts and effects.
 #include <string>
+#include <variant>
 
 #include "apply_parts.hpp"
 #include "tw/catalog/skill.hpp"
@@ -40,6 +41,27 @@
 std::uint8_t skill_effect_kind(const std::string& skill) {
   const catalog::SkillDef* def = catalog::skill_def(skill);
   return def == nullptr ? UNKNOWN_SKILL_KIND : static_cast<std::uint8_t>(def->class_);
+}
+
+// Gives the entity a pending action is aimed at. There is one overload per alternative, so a new
+// kind of action does not compile until its entity is stated here.
+struct PendingEntity {
+  EntityId operator()(const pending_action::Attack& a) const { return a.target; }
+  EntityId operator()(const pending_action::UseSkill& a) const { return a.target; }
+  EntityId operator()(const pending_action::Talk& a) const { return a.npc; }
+  EntityId operator()(const pending_action::TakeFromBag& a) const { return a.bag; }
+  EntityId operator()(const pending_action::ViewShop& a) const { return a.seller; }
+};
+
+// Whether the death of `victim` leaves the action without a purpose. That is so for an action
+// aimed at the victim, except for a skill that is meant for corpses. A skill without an entry in
+// the catalogue is not taken for one of those.
+bool ended_by_death(const PendingAction& action, EntityId victim) {
+  if (std::visit(PendingEntity{}, action) != victim) return false;
+  const auto* use = std::get_if<pending_action::UseSkill>(&action);
+  if (use == nullptr) return true;
+  const catalog::SkillDef* def = catalog::skill_def(use->skill);
+  return def == nullptr || def->target != catalog::SkillTarget::Corpse;
 }
 
 // Meant for damage the own hero gave or took. A miss goes before all else. Zero damage is a block
@@ -118,6 +140,8 @@
   }
 }
 
+// The sound depends on the selected target, the pending action on the entity it is aimed at. The
+// two can differ: the hero may walk to an NPC while a monster is still selected.
 void apply_died(GameState& gs, protocol::s2c::Died& m, double now) {
   if (const auto pos = entity_position(gs, m.victim)) gs.effect_queue.push_back(EffectRequest{*pos, 6, 3});
   const bool own = is_own(gs, m.victim);
@@ -126,6 +150,7 @@
   // The own death marks the pack's spot and starts its time: dying at 100 s sets the deadline to
   // 700 s. The spot is copied now because own_pos changes later, for example in apply_correct.
   if (own) {
+    // A dead hero carries out nothing, so the action goes whatever it is aimed at.
     gs.pending.reset();
     gs.pack_spot = gs.own_pos;
     gs.pack_deadline = now + PACK_KEEP_S;
@@ -133,8 +158,8 @@
     const std::string killer = m.killer ? entity_name(gs, *m.killer) : std::string("the world");
     push_system_text(gs, "You were killed by " + killer + ".");
     gs.dirty = true;
-  } else if (targeted) {
-    // Only the pending action goes; the target itself stays selected until apply_leave clears it.
+  } else if (gs.pending && ended_by_death(*gs.pending, m.victim)) {
+    // Only the pending action goes; a selected victim stays selected until apply_leave clears it.
     gs.pending.reset();
   }
 }
